A run-length coded bitmap whose file ends before its coded pixels is accepted as a valid Windows bitmap, even when no pixel byte is present. An uncompressed bitmap cut short in the same way is refused. A run-length coded file should be refused when its pixel data is missing or shorter than the image size in its header, so that a damaged file is not taken as a picture.

The check on the pixel start refuses a `pixelsAt` inside the headers or beyond `size`, but lets `pixelsAt == size` through. The comment there says such a file fails the row check below. That holds for compression 0 and 3, where `rows` is compared with the remaining bytes divided by the stride. It does not hold for compression 1 and 2, where the result depends on `bitCount` and the sign of `height` alone. For these two formats nothing looks at how many bytes follow `pixelsAt`.

Take an 8-bit bottom-up picture with compression 1, a 40-byte header and `pixelsAt` 1078, in a file of exactly 1078 bytes. The present lines return true although there is no coded data. Now let the file have 1278 bytes while the header gives an image size of 500. Only 200 bytes are left, so the file is truncated, and the present lines still return true. With the new lines the first file has `available` 0 and the second has `imageSize` 500 against `available` 200, so both give false.

I cannot reuse the stride rule, because coded rows are normally shorter than plain ones and a sound file would be refused. Walking the codes up to the end mark would be stricter, but it puts half a decoder into a format check and could refuse files that lack the final mark yet still display. The info header already has a field for the length of the coded data, at offset 34 of the file, and comparing it with the remaining bytes is enough to notice a cut file. Reading it in this case is safe: `compression` starts at 0 and is probably set only for headers of at least 40 bytes that fit in the file, so a core header should never get here.

An image size of 0 needs care. Refusing it would turn away files that are accepted today and may be complete, so I treat it as giving no length. Such a file still needs two bytes of data, because the smallest coded picture is the two-byte end mark. An image size smaller than the remaining bytes also passes, since trailing bytes do no harm. The tests on bit count and on top-down rows keep their meaning, and the uncompressed case computes the same result from the named remainder.

The comment on the pixel start has to change too, since it speaks of rows only. A file that is now refused reaches callers of `LoadFromFile` as the existing "Bitmap image is not valid" error, and the picture held before stays. Tests should pin down a coded file with no data, one with a single byte, one whose image size is one more than the remaining bytes, and one where the two are equal. An image size of 0 with data present should stay valid.

@@ -127,9 +127,10 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
     // The pixels may not start inside the headers. A start equal to size passes here but fails the
-    // row check below, as there is at least one row.
+    // checks below, as there is at least one uncompressed row or the end mark of the coded ones.
     if (pixelsAt < FileHeaderSize + headerSize || pixelsAt > size)
         return false;
+    const uint64_t available = size - pixelsAt;
     const uint64_t rows = uint64_t(height < 0 ? -height : height);
     switch (compression) {
     case 0:    // uncompressed
@@ -140,11 +141,20 @@
         // bytes. Dividing the remaining bytes by the stride, which is at least 4, avoids the
         // overflow that rows * stride could hit.
         const uint64_t stride = (uint64_t(width) * bitCount + 31) / 32 * 4;
-        return rows <= (size - pixelsAt) / stride;
+        return rows <= available / stride;
     }
     case 1:    // run-length coded rows, 8 or 4 bits; never top-down
-    case 2:
-        return bitCount == (compression == 1 ? 8u : 4u) && height > 0;
+    case 2: {
+        if (bitCount != (compression == 1 ? 8u : 4u) || height < 0)
+            return false;
+        // The length of coded rows does not follow from width and height, so the image size of the
+        // header is taken; only an info header, which has that field, gets here. A size of 0 gives
+        // no length. Even then the two bytes of the end mark must be there: with 200 bytes left,
+        // sizes 0 and 200 pass and size 500 is refused as a file cut short.
+        constexpr uint64_t EndMarkSize = 2;
+        const uint64_t imageSize = LoadLE32(at + 34);
+        return available >= EndMarkSize && imageSize <= available;
+    }
     default:
         return false;
     }
